The comment at the top of the settings reader says that anything but a blank line, a comment or `name=value` is an error, and so is a setting given twice. Today the reader holds only `RelayEndpoint` to the second rule, and it silently accepts a line such as `=value` that has no name. A damaged settings file can therefore pass unnoticed. Both mistakes should be refused on any line, with the line number in the message for settings other than `RelayEndpoint`. The line number must also come out right when the file's path contains `%1`. Existing message wording stays.

The format comment makes a general promise: whatever is not a blank line, a comment or `name=value` is an error, and so is a setting given twice. The loop in `relayEndpoint` keeps that promise only in part. It reports a line without `=`, but for a line that has one it compares the trimmed name with `key` and moves on with `continue` when they differ. The check for a repeated setting comes after that `continue`, so it can only apply to `RelayEndpoint`.

The missing name slips through in the same way. The form check is `equals < 0`, which is true only when `line.indexOf(u'=')` finds nothing. For `=dark` the index is 0, the name is the empty string, it differs from `key`, and the line is skipped as if it were a valid setting of some other kind. Somebody who deletes a name by accident gets no hint, although the comment promises an error rather than a guess.

The message for a malformed line has a smaller defect of its own. It calls `.arg(path)` and then `.arg(i + 1)`, and the second call replaces the lowest-numbered marker left in the text, including one that came in with the path. With the path `/opt/a%1b/x.conf` and a bad third line, the present code names `/opt/a3b/x.conf` and leaves `%2` where the line number belongs. Passing both values in a single `arg` call avoids this, because markers inside the inserted path are not substituted again. The read-error messages already pass their two values that way. I fix it here because the new duplicate message needs the same path and line number.

I want the line rules in one place, separate from the question of which setting the program needs. A `parse` helper in the anonymous namespace therefore checks every line and returns the values by name in a `QHash`, and `relayEndpoint` only looks up `key`. The smaller alternative is a set of seen names beside the existing `std::optional`. That would work, but the loop would then remember the same fact twice for `RelayEndpoint`, once in the set and once in the optional. With the hash, `contains` answers both whether a name is repeated and whether the required setting is absent, and `<optional>` is no longer needed.

For the empty name, changing the comparison to `equals <= 0` is enough. The line is already trimmed, so its first character is not a space, and the name can be empty only if `=` stands first. A line such as ` = dark` is covered too, since trimming moves `=` to index 0. An empty value stays legal for other settings, because `Theme=` still has the form; only `RelayEndpoint` must have a value.

Take a file with an accepted `RelayEndpoint` on line 1, `Theme=dark` on line 2 and `Theme=light` on line 3. The present code returns the endpoint and ignores the contradiction. The new code throws `Settings::Error`, and its text names line 3. If line 2 is `=dark` instead, the present code again returns the endpoint, while the new code reports that line 2 is not of the required form.

A repeated `RelayEndpoint` keeps its present message, which names the setting without a line number. The other duplicates get a new text that gives the line but does not quote its content, as the malformed-line message does. Both go through `fail`, so they still begin with `RelayEndpoint`, the setting that cannot be obtained. Lines are checked in order, so the first faulty one decides the error. `Session` is created with `Settings::relayEndpoint()`, so an installed file with one of these mistakes, tolerated until now, will stop start-up. That is the intended strictness, and it is the one compatibility effect worth knowing.

Tests should pin a repeated unrelated setting, a line with an empty name, and a malformed line in a file whose path contains `%1`, each with the expected line number. They should also confirm that a single unrelated setting is still accepted, with or without a value, and that two names differing only in case count as different settings.

@@ -1,8 +1,9 @@
 // Reader of the installed settings file (see Settings.h).
 //
 // Format: UTF-8 text, one `name=value` per line; blank lines and lines starting with "#" are
-// ignored; spaces around name and value are dropped. Anything else is an error rather than a
-// guess, and so is a setting given twice.
+// ignored; spaces around name and value are dropped; a name is not empty. Anything else is an
+// error rather than a guess, and so is a setting given twice. Both rules also hold for settings
+// that the program does not read.
 #include "session/Settings.h"
 
 #include "service/Gateway.h"
@@ -11,9 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
-
-#include <optional>
 
 namespace {
 
@@ -22,6 +22,30 @@
 [[noreturn]] void fail(const QString &why)
 {
     throw Settings::Error{key + QStringLiteral("：") + why};
+}
+
+// The settings in `text`, the content of the settings file at `path`, by name. Each line is held
+// to the format, whether or not the program reads the setting it gives.
+QHash<QString, QString> parse(const QString &path, const QString &text)
+{
+    QHash<QString, QString> values;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) continue;
+        const QString number = QString::number(i + 1);
+        const qsizetype equals = line.indexOf(u'=');
+        // The line is trimmed, so the name is empty exactly when "=" comes first.
+        if (equals <= 0)
+            fail(QStringLiteral("设置文件 %1 第 %2 行不是“名称=值”的形式。").arg(path, number));
+        const QString name = line.first(equals).trimmed();
+        if (values.contains(name)) {
+            if (name == key) fail(QStringLiteral("在设置文件 %1 中出现了不止一次。").arg(path));
+            fail(QStringLiteral("设置文件 %1 第 %2 行重复了前面已有的设置。").arg(path, number));
+        }
+        values.insert(name, line.sliced(equals + 1).trimmed());
+    }
+    return values;
 }
 
 } // namespace
@@ -53,25 +77,14 @@
     const QString text = utf8(bytes);
     if (utf8.hasError()) fail(QStringLiteral("设置文件 %1 不是 UTF-8 文本。").arg(path));
 
-    std::optional<QString> value;
-    const QStringList lines = text.split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith(u'#')) continue;
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
-            fail(QStringLiteral("设置文件 %1 第 %2 行不是“名称=值”的形式。").arg(path).arg(i + 1));
-        if (line.first(equals).trimmed() != key) continue;
-        if (value) fail(QStringLiteral("在设置文件 %1 中出现了不止一次。").arg(path));
-        value = line.sliced(equals + 1).trimmed();
-    }
-
-    if (!value) fail(QStringLiteral("设置文件 %1 中没有这一项。").arg(path));
-    if (value->isEmpty()) fail(QStringLiteral("设置文件 %1 中的值为空。").arg(path));
-    const QString refusal = Gateway::refusal(*value);
+    const QHash<QString, QString> values = parse(path, text);
+    if (!values.contains(key)) fail(QStringLiteral("设置文件 %1 中没有这一项。").arg(path));
+    const QString value = values.value(key);
+    if (value.isEmpty()) fail(QStringLiteral("设置文件 %1 中的值为空。").arg(path));
+    const QString refusal = Gateway::refusal(value);
     // The reason only: a refused value may carry a user name and password, which stay off stderr.
     if (!refusal.isEmpty()) fail(refusal);
-    return *value;
+    return value;
 }
 
 } // namespace Settings
